The stack test for the background layer says that a layer below it draws first, but it records the layer's calls and the renderer's clears in two separate lists. A clear that came too early would therefore still pass. Please make the test check the order, and the colour asked for.

Please also cover how the layer behaves among others. A layer above it should draw after the clear. A background beneath an opaque layer should not clear, while one above it still does. With two backgrounds, the upper colour should win in real pixels until that layer is removed.

The weakness is in how the stack test collects its evidence. `JournalLayer` writes "update", "event" and "draw" entries into `journal`, while the clear goes to `renderer->calls`, a different vector inside `RecordingRenderer`. The comment above the test claims that the lower layer draws first, but two independent lists cannot show the order of a draw relative to a clear.

Suppose the stack drew from the top down. The background would clear first and the lower layer would draw afterwards. Under the present lines, `journal` would still hold "update below", "event below", "draw below", and `renderer->calls` would still hold "clear". Both expectations would pass, although the behaviour would be the opposite of what the comment promises.

The remedy is to have the clear and the draws land in one list. I add a small renderer, `JournalRenderer`, that derives from `support::RecordingRenderer`, takes the same journal by reference and appends an entry whenever `Clear` is called. With that, the correct order gives "draw below" followed by the clear, and the reversed order gives the clear before "draw below", which no longer matches the expected vector.

The other direction would be to let `JournalLayer::OnDraw` write into the renderer's `calls`. That would need a cast from the `m3g::Renderer` it receives to the recording type, and the updates and events would still sit in the other list. It would also spoil the reasoning in the existing comment, which relies on the journalling layer never touching the renderer. A derived renderer keeps the layer as it is and leaves that comment true.

The override calls `support::RecordingRenderer::Clear` before it writes its own entry. The base class therefore goes on filling `calls`, and the existing check that `calls` holds exactly one "clear" stays in place next to the stronger one. Changing the shared recorder itself is not an option I want, because other tests depend on the text it records.

Since `Clear` receives the `Background`, the entry can carry its colour too. I format `GetColor()` as eight hexadecimal digits in ARGB order. For the black layer of the existing stack test the entry is "clear FF000000", and a layer of `qx::Color::RED` gives "clear FFFF0000". This matters once a stack contains more than one background, because a bare "clear" would not say which of them produced it. `GetColor()` returns a signed int, so I cast it to unsigned before handing it to `std::snprintf`, which is why `<cstdio>` joins the includes.

With the shared journal, the layer's place among its neighbours can be tested from both sides. The first new case pushes a dark cyan background and then a journalling layer above it, and expects "clear FF008080" followed by "draw above". This is the ordinary use of a background: if the clear came second, it would wipe out everything the upper layer had painted.

The second new case concerns opaque layers. `Layer` documents that a visible opaque layer hides every layer below it from updates, events and drawing, so a background underneath one must not clear at all. To build this I give `JournalLayer` an optional `opaque` constructor argument and an `IsOpaque` override that returns it. The argument defaults to false, so the existing construction with a name and a journal keeps its behaviour.

In that case the stack holds a dark cyan background, an opaque journalling layer called "screen" and a red background, bottom first. The expected journal is "draw screen", "clear FFFF0000". The missing "clear FF008080" shows that the lower background is skipped, and the red entry shows that the opaque layer does not silence what lies above it. Using different colours is what makes the two outcomes distinguishable.

The journal shows only what is requested, not what ends up in the frame buffer, so I also want one stack case on the real GL target. It pushes a red background and then an orange one, draws, and expects the pixel at 3, 3 to read 0xFF8000FF. Then it removes the orange layer, draws again and expects 0xFF0000FF. The second half shows that the lower layer is able to paint that pixel, so the first result really comes from covering it. Both colours are fully opaque, which keeps the case away from any question of how alpha is stored in the target.

Lifetime needs some care, because both the layer and the renderer hold the vector by reference. The stack sends notices when layers enter and are covered, and it may send more when it goes away, so a journal must outlive its stack. Each new journal test declares the vector first, and I reword the comment on `m_Journal` so that it speaks of every journal test instead of just one. The tests also clear the journal after the pushes, as the existing one does, so that those notices do not appear in the expected lists.

The opening comment of the file also has to follow, since it describes a single stack test whose results are compared as separate lists. Nothing outside the tests changes, and the expectations rest on the documented rules that drawing runs from the bottom up and that an opaque visible layer cuts off what is below it. What still has to be checked by running the tests is that the stack's draw walk leaves the GL target bound as it was; that is probably so, because it only passes the renderer on to the layers.

@@ -1,14 +1,15 @@
 /*
  * Tests the layer that fills the frame with one colour, from its stored state to the pixels it
  * leaves. Colour and clear flags are read from its m3g Background, and real drawing goes to a
- * small GL target whose pixels are read back. The stack test puts it above a layer that journals
- * its calls and uses a recording renderer, so both what reaches the lower layer and what is drawn
- * can be compared as lists of strings.
+ * small GL target whose pixels are read back. The journal tests put it on a stack with layers and
+ * a renderer that write into one journal, so what reaches the other layers and the order of draws
+ * and clears can be compared as one list of strings.
  */
 #include "qx/BackgroundLayer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <utility>
 #include <string>
@@ -29,7 +30,9 @@
 // Writes into a shared journal when it draws, updates or gets an event.
 class JournalLayer : public qx::Layer {
 public:
-    JournalLayer(const char* name, std::vector<std::string>& journal) : Layer(name), m_Journal(journal) {}
+    JournalLayer(const char* name, std::vector<std::string>& journal, bool opaque = false)
+        : Layer(name), m_Journal(journal), m_Opaque(opaque) {}
+    bool IsOpaque() const override { return m_Opaque; }
     void OnDraw(const boost::intrusive_ptr<m3g::Renderer>&) override
     {
         m_Journal.push_back(std::string("draw ") + GetName());
@@ -46,8 +49,25 @@
     }
 
 private:
-    // Held by reference, so the vector must outlive the layer; the stack test declares its journal
-    // before the stack for that reason.
+    // Held by reference, so the vector must outlive the layer; each journal test declares its
+    // journal before the stack for that reason.
+    std::vector<std::string>& m_Journal;
+    bool m_Opaque;
+};
+
+// Writes each clear, with its ARGB colour, into the journal that the layers write into.
+class JournalRenderer : public support::RecordingRenderer {
+public:
+    explicit JournalRenderer(std::vector<std::string>& journal) : m_Journal(journal) {}
+    void Clear(const m3g::Background* background) override
+    {
+        support::RecordingRenderer::Clear(background);
+        char entry[32];
+        std::snprintf(entry, sizeof(entry), "clear %08X", static_cast<unsigned>(background->GetColor()));
+        m_Journal.push_back(entry);
+    }
+
+private:
     std::vector<std::string>& m_Journal;
 };
 
@@ -78,6 +98,22 @@
     EXPECT_EQ(target->PixelAt(3, 3), 0xFF8000FFu);
 }
 
+// The upper of two backgrounds is what the frame shows, until it is taken off the stack.
+TEST(BackgroundLayer, CoversTheColourOfABackgroundBelowIt)
+{
+    auto target = support::GLRendererTarget::Create(16, 8);
+    ASSERT_TRUE(target) << "no headless GL context";
+    auto stack = boost::make_shared<qx::LayerStack>();
+    auto upper = boost::make_shared<qx::BackgroundLayer>(qx::Color(255, 128, 0, 255));
+    stack->Push(boost::make_shared<qx::BackgroundLayer>(qx::Color::RED));
+    stack->Push(upper);
+    stack->Draw(target->GetRenderer());
+    EXPECT_EQ(target->PixelAt(3, 3), 0xFF8000FFu);
+    stack->Remove(upper);
+    stack->Draw(target->GetRenderer());
+    EXPECT_EQ(target->PixelAt(3, 3), 0xFF0000FFu);
+}
+
 // Not opaque: a layer below it still updates, gets events and draws, first.
 TEST(BackgroundLayer, LeavesTheLayersBelowItAlone)
 {
@@ -88,12 +124,36 @@
     journal.clear();  // the stack's notices of entering and covering
     stack->OnUpdate(qx::Timestep(16));
     stack->OnEvent(qx::Event(1));
-    boost::intrusive_ptr<support::RecordingRenderer> renderer(new support::RecordingRenderer());
+    boost::intrusive_ptr<JournalRenderer> renderer(new JournalRenderer(journal));
     stack->Draw(renderer);
-    EXPECT_EQ(journal, (std::vector<std::string>{"update below", "event below", "draw below"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"update below", "event below", "draw below", "clear FF000000"}));
     // The journalling layer never touches the renderer, so the single clear comes from the
     // background layer.
     EXPECT_EQ(renderer->calls, (std::vector<std::string>{"clear"}));
+}
+
+TEST(BackgroundLayer, ClearsBeforeALayerAboveItDraws)
+{
+    std::vector<std::string> journal;
+    auto stack = boost::make_shared<qx::LayerStack>();
+    stack->Push(boost::make_shared<qx::BackgroundLayer>(qx::Color::DARK_CYAN));
+    stack->Push(boost::make_shared<JournalLayer>("above", journal));
+    journal.clear();
+    stack->Draw(boost::intrusive_ptr<JournalRenderer>(new JournalRenderer(journal)));
+    EXPECT_EQ(journal, (std::vector<std::string>{"clear FF008080", "draw above"}));
+}
+
+// Only the background above the opaque layer clears; the colours tell the two apart.
+TEST(BackgroundLayer, DoesNotClearBeneathAnOpaqueLayer)
+{
+    std::vector<std::string> journal;
+    auto stack = boost::make_shared<qx::LayerStack>();
+    stack->Push(boost::make_shared<qx::BackgroundLayer>(qx::Color::DARK_CYAN));
+    stack->Push(boost::make_shared<JournalLayer>("screen", journal, true));
+    stack->Push(boost::make_shared<qx::BackgroundLayer>(qx::Color::RED));
+    journal.clear();
+    stack->Draw(boost::intrusive_ptr<JournalRenderer>(new JournalRenderer(journal)));
+    EXPECT_EQ(journal, (std::vector<std::string>{"draw screen", "clear FFFF0000"}));
 }
 
 TEST(BackgroundLayer, RefusesToDrawWithoutARenderer)
